The tests that check recorded debug assertions do it in several different ways. Some compare the source tag of just one failure out of two or three, and the tests for the validity assertion ignore the tag altogether. The coolant test even says that both failures carry the configuration's source path, but it checks one. An assertion raised from the wrong place could therefore go unnoticed. Please make these tests check assertions uniformly, covering the number, order, expression and source tag of every failure they expect, without losing any existing check or repeating the same steps in each test.

Five tests here collect failures from an AssertRecorder and compare them with expected expressions, and they do it in two styles. SetXYZAxisAssertOnAnotherCoordinateAndStoreAnyway, AxisValuesToAbcAssertsTheSizeOfTheOrdering and CoolantOffAsserts call take(), assert the size, then index into the result to compare expression and file. AxisOrderingStopsAtTheFirstDisabledSlot and ConversionsAssertAValidConfiguration call takeTexts() and compare a vector of strings. The repetition is a nuisance, but the more important point is that the two styles do not check the same things.

The gap is in the source tag. The setter test expects three failures and compares kPath with failures[0].file alone. The coolant test expects two and compares kPath with failures[1].file alone, although the comment above that check says both failures are tagged with the configuration's source path. The two takeTexts() tests cannot check the tag at all, because takeTexts() returns only the expression texts. Indexing by hand makes it easy to check one element and forget the others.

I want one helper in the test file that takes the recorder and the expected expressions and does the whole comparison. It calls take() once, compares each failure's file with kPath, gathers the expressions, and finally compares the gathered list with the expected one. The single take() matters: the call clears the recorder, so a second call, or a takeTexts() after a take(), would return nothing. Texts and tags must come from the same returned vector.

Comparing whole vectors replaces both the size assertion and the indexed expression checks. Vector equality covers the count, the order and each text, so nothing that the present lines verify gets lost. It also gives a better message. Suppose setZAxis stopped asserting. Today ASSERT_EQ(3u, failures.size()) reports 3 against 2, and the test ends there without saying which expression is absent. With the helper, googletest prints the expected list of three and the recorded list of two, so the missing "axis.getCoordinate() == 2" text is plain to see.

For the tag, take a setter test in which the second failure carries some other file value. Under the present lines only failures[0].file is looked at, so the test passes. Under the new lines the loop reaches the second failure, and EXPECT_EQ(kPath, failure.file) fails. Since the loop body is shared, I add a SCOPED_TRACE with the failure's expression, so the message says that it concerns "!axis.isEnabled() || axis.getCoordinate() == 1" and not one of its neighbours.

The size checks are ASSERT_EQ today because the following lines index into the vector, and a short vector would make that undefined behaviour. The helper never indexes, so EXPECT_EQ is sufficient. One consequence is that a test now continues after a mismatch. In the setter test the stored coordinates are still checked, and in the axisValuesToAbc test abc.x and abc.z are still checked. Neither depends on the failures, so the extra results are useful and cannot crash.

I considered switching the three indexed tests to takeTexts(), which would be shorter still and need no helper. That would drop the kPath comparisons that exist today, which is the opposite of what is needed. Extending AssertRecorder itself is another possibility, but the tag is specific to this class's tests, and the recorder is shared support code. A free function beside the other helpers in the anonymous namespace is the right scope.

The validity expression is spelled out in two of these tests, once inline and once as a local string used three times. I give it a single constant next to the helper, so a change in the asserted condition is followed in one place. The coolant and coordinate expressions each belong to one test, so they stay as literals where they are used. The comment at the top of the file describes the helpers and the recorder, so it should mention the new function as well.

The stricter tag check now applies to failures whose tag no test has compared before: those of setYAxis, setZAxis and getCoolant, and the validity assertion of the three conversions. MachineConfiguration.h declares setXAxis, setYAxis and setZAxis together without bodies, and the same is true of the conversions, so they are probably all implemented in one source file and share the tag. For getCoolant, the existing comment already claims it. This still has to be confirmed by running the tests, and if a tag turned out to differ, that would be a finding in its own right.

What the tests pin down afterwards is uniform: exact expressions, in call order, each with the configuration's source path. Each of the five tests calls the helper once, so although googletest reports the helper's line for a mismatch, the test name identifies the call. The code under test and the inputs stay as they are.

@@ -5,7 +5,8 @@
  * table A/C machine, which many tests start from. Failures raised toward scripts are captured as
  * text by scriptFailure, which gives an empty string when the call returns normally. Debug
  * assertions are caught by an AssertRecorder, which must be in scope before the asserting call and
- * whose take() hands over and clears what it holds.
+ * whose take() hands over and clears what it holds. expectAsserted takes the failures from the
+ * recorder and checks their number, order, expressions and source tags.
  */
 #include "machine/machine/PostMachineConfig/MachineConfiguration.h"
 
@@ -47,6 +48,24 @@
   // the X, Y or Z slot named by its coordinate.
   axis.setActuator(0);
   return axis;
+}
+
+// Expression asserted by axisOrdering, abcToAxisValues and axisValuesToAbc, which all need a valid
+// configuration.
+constexpr char const* kValidityAssertion = "getValidityStatus() == MachineAxesValidator::STATUS_OK";
+
+/// Expects the failures held by `recorder` to be exactly `expressions`, oldest first, and each of
+/// them to be tagged kPath. Like take(), it leaves the recorder empty.
+void expectAsserted(mtkit_test::AssertRecorder& recorder, std::vector<std::string> const& expressions) {
+  std::vector<std::string> recorded;
+  // take() clears what it hands over, so the texts and the tags must come from a single call.
+  for (auto const& failure : recorder.take()) {
+    SCOPED_TRACE(failure.expression);
+    EXPECT_EQ(kPath, failure.file);
+    recorded.push_back(failure.expression);
+  }
+  // Comparing whole lists covers the count and the order, and a mismatch prints both lists.
+  EXPECT_EQ(expressions, recorded);
 }
 
 /// A table A axis and a table C axis.
@@ -493,13 +512,10 @@
   c.setXAxis(linear(Vector(0, 1, 0), 1));
   c.setYAxis(linear(Vector(0, 0, 1), 2));
   c.setZAxis(linear(Vector(1, 0, 0), 0));
-  auto const failures = recorder.take();
-  ASSERT_EQ(3u, failures.size());
   // Each setter asserts that an enabled axis sits on its own coordinate: X expects 0, Y 1 and Z 2.
-  EXPECT_EQ("!axis.isEnabled() || axis.getCoordinate() == 0", failures[0].expression);
-  EXPECT_EQ("!axis.isEnabled() || axis.getCoordinate() == 1", failures[1].expression);
-  EXPECT_EQ("!axis.isEnabled() || axis.getCoordinate() == 2", failures[2].expression);
-  EXPECT_EQ(kPath, failures[0].file);
+  expectAsserted(recorder, {"!axis.isEnabled() || axis.getCoordinate() == 0",
+                            "!axis.isEnabled() || axis.getCoordinate() == 1",
+                            "!axis.isEnabled() || axis.getCoordinate() == 2"});
   // The assertion does not stop the store; X keeps coordinate 1 and Z coordinate 0.
   EXPECT_EQ(1, c.getAxisX().getCoordinate());
   EXPECT_EQ(0, c.getAxisZ().getCoordinate());
@@ -624,8 +640,7 @@
   mtkit_test::AssertRecorder recorder;
   // The ordering stops at the disabled V, so W is left out and one entry remains.
   EXPECT_EQ(1, c.axisOrdering().size());
-  EXPECT_EQ(std::vector<std::string>{"getValidityStatus() == MachineAxesValidator::STATUS_OK"},
-            recorder.takeTexts());
+  expectAsserted(recorder, {kValidityAssertion});
 }
 
 TEST(MachineConfiguration, AbcToAxisValuesTakesEachAxisCoordinateAsDegrees) {
@@ -649,10 +664,7 @@
   // One value for a two-entry ordering: 90 degrees becomes pi/2 for A, and C, having no value,
   // stays 0.
   Vector const abc = c.axisValuesToAbc(Orvo::AxisValues(std::vector<Orvo::AxisValue>{Orvo::AxisValue(90.0)}));
-  auto const failures = recorder.take();
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_EQ("values.size() == axisOrdering().size()", failures[0].expression);
-  EXPECT_EQ(kPath, failures[0].file);
+  expectAsserted(recorder, {"values.size() == axisOrdering().size()"});
   EXPECT_NEAR(M_PI / 2, abc.x, 1e-15);
   EXPECT_EQ(0.0, abc.z);
 }
@@ -664,9 +676,8 @@
   c.axisOrdering();
   c.abcToAxisValues(Vector());
   c.axisValuesToAbc(Orvo::AxisValues(2));
-  std::string const text = "getValidityStatus() == MachineAxesValidator::STATUS_OK";
   // Each of the three conversions asserts validity once, in call order.
-  EXPECT_EQ((std::vector<std::string>{text, text, text}), recorder.takeTexts());
+  expectAsserted(recorder, {kValidityAssertion, kValidityAssertion, kValidityAssertion});
 }
 
 // Plain properties.
@@ -986,12 +997,8 @@
   // does not.
   c.getCoolant(MachineConfiguration::COOLANT_OFF);
   c.setCoolant(MachineConfiguration::COOLANT_OFF, true);
-  auto const failures = recorder.take();
-  ASSERT_EQ(2u, failures.size());
-  EXPECT_EQ("coolant != COOLANT_OFF", failures[0].expression);
-  EXPECT_EQ("coolant != COOLANT_OFF", failures[1].expression);
   // Both failures are tagged with the configuration's source path.
-  EXPECT_EQ(kPath, failures[1].file);
+  expectAsserted(recorder, {"coolant != COOLANT_OFF", "coolant != COOLANT_OFF"});
 }
 
 }  // namespace
